Several ledger tests would still pass if the behaviour they describe were missing. The laboratory test accepts a draw with too few values and slots that the draw never emptied. The "LoadQMD" test expects level 0 from an activity already at level 0. The reset test starts with most progress untouched, and the test without a map cannot notice a moved position index. A full table is not shown to report again after a release. Also, no test covers ids defined twice or lookups that find nothing. Please make these checks fail when the ledger breaks its promises.

The weakness here lies in the tests, not in the ledger. A check is only useful if it can tell a correct ledger from one that does nothing, and several checks cannot. They compare a value with a result that the value already had, or they adapt the expectation to whatever the program delivered. I want to keep what every present check demands and give each weak one a starting state or an expectation that exposes a missing effect.

The laboratory draw is the clearest case. The test computes distinct as the smaller of c.distinct and values.size(), then demands that this many leading values differ. If the draw delivers fewer values than the command asked for, the expectation shrinks with it. An empty list passes completely, because the range loop has no iterations and an empty set has size zero, which equals distinct.

Take the range "1 3 5 6", which asks for five values and six slots. Suppose a faulty ledger produces only the values 2 and 1. Today distinct becomes 2, the set holds two values and the test passes. With a count of 5 in the case and an assertion on values.size(), the test stops with 2 against 5. A correct ledger gives five values whose first three differ, and it satisfies both forms.

I therefore add the expected number of values and slots to the Case structure instead of parsing them out of the range text. Parsing would repeat the command's own reading of its words, and a shared misunderstanding would go unnoticed. Written-out numbers also let a case state that the count is cut. Once the count is asserted, the minimum is no longer needed, and the distinct count can be compared directly, because no case asks for more distinct values than it draws.

The slots have a similar problem. The comment in the loop says that the command leaves zeros, and the test later checks for zeros, so a draw that forgets the slots is invisible. I fill them with 99 between the command and the creation of the ledger. Afterwards I compare the whole list with a vector of c.slots zeros, which checks the length and the contents together. The header promises that every slot is emptied, so this asks for nothing new.

Two more ranges are worth having. "-3 3 9 1" crosses zero and has seven distinct values, so the seven must come first and two repeats may follow. "0 9 99999999 99999999" asks for far more than the ledger allows. The header says laboratory values and slots are cut to kLargestLedgerCount, which is 65536, so both lists must have that length. The comment that speaks of up to 33000 failures has to follow, since a bad draw could now report up to 65536 of them.

The level hand-off has the same flaw in a smaller form. The file holds the pair "6 0", and the test expects level 0 for activity 6, but a journey that has just started already stands at level 0. A ledger that ignored the pair would leave 0 and pass. If current_level is 1 before the command, an ignored pair leaves 1 and fails, while a pair held at the lowest level gives 0. I also check that three activities remain, so that the pair for the undefined activity 8 cannot quietly create one.

The reset test dirties the level and the attempts of one activity, the rewarded count of one group, and the music. Its comparison of all lines is only as strong as this preparation, because, apart from a few such as the button states, an untouched field already holds its reset value. I extend the preparation to points, to the correct and mark counts of a level, to the second group, to a location's token and visited mark, to the current position and group, and to the laboratory slots. The expected lines themselves need no change.

I choose those fields because the header speaks about them: locations, activities and token groups start afresh, the player stands at home, and every slot is emptied. It does not say as plainly what happens to a token group's tile index or to super_user. I leave both alone, because a test should not invent a promise that the ledger never makes.

In the test without a map, the last check reads the member "location" and expects "0". The class header says that a member which needs a current location and finds none reads "0". With no locations defined, an index moved from -1 to 5 would therefore read "0" as well. Looking at home, current and current_group directly closes that gap, and checking that entry holds no walk movie shows that a call to exit took no path.

For full tables, the test looks at the groups flag after a release and sees that it is clear. That says nothing about whether a message actually appears again, or about the other two tables. I set the hook a second time, enlarge all three tables to the limit and send two rounds of definitions. The first round must give one message per table and the second must give none, so the log must hold exactly three lines. The hook has to be removed again before the local list goes away.

Lookups deserve a test of their own. The header states that an entry defined again is appended and that lookups by id find the first. I define activity 5, location 10 and group 2 twice with different contents, and expect index 0 and the address of the first entry for each. Location 11 then names activity 5 and must be linked to index 0. Comparing addresses is stricter than comparing a field, because two entries could share a value. LabCDataSet comes before the second definition of group 2, so the grid belongs to the first group without any doubt.

The same test covers answers for nothing found. Undefined ids give -1, and the indexes -1 and 3 give null, where 3 is exactly the number of locations and so tests the upper bound. An exit with an unknown walk movie still leads to its target but shows no movie, and an exit to the undefined location 12 leads nowhere. For Level and GridAt, which take 64-bit indexes, I include 2 to the power of 32. An index narrowed to 32 bits would become 0 and wrongly find the first record.

I considered checking most of this through the text lines of the ledger shape, as other tests do. That suits whole states, but a text line names an exit's target by its id, which cannot show which of two equal ids a lookup chose, and it never calls the lookup with an index outside the table. Direct calls to the public functions are shorter and fail at the exact question asked. Everything they need is already declared in the included headers, so no new include is required.

@@ -160,6 +160,21 @@
   // The release also cleared the flag that holds back repeated messages, and a single new entry
   // does not set it.
   EXPECT_FALSE(Ledger().full_tables_said.groups);
+  // Filled up once more, each table names itself again, and again only once: the second round is
+  // refused silently.
+  said.clear();
+  SetScriptSayHook([](std::string_view line) { log->emplace_back(line); });
+  const auto full = static_cast<size_t>(kLargestLedgerCount);
+  Ledger().activities.resize(full);
+  Ledger().locations.resize(full);
+  Ledger().groups.resize(full);
+  for (int i = 0; i < 2; ++i) {
+    RunLine("ActivityInfo 6 lab 1 2 0 1 LabA");
+    RunLine("MapState 11 6 2 1 41");
+    RunLine("SetTokenInfo 2 0 3 2");
+  }
+  SetScriptSayHook(nullptr);
+  EXPECT_EQ(said, (Lines{"ActivityInfo" + dropped, "MapState" + dropped, "SetTokenInfo" + dropped}));
 }
 
 // Dirties the progress first, then makes a ledger and compares all the lines, so a value the reset
@@ -170,6 +185,16 @@
   Ledger().activities[0].current_level = 4;
   Ledger().activities[0].levels[2].attempts = 9;
   Ledger().groups[0].rewarded = 3;
+  Ledger().groups[1].rewarded = 2;
+  Ledger().activities[0].levels[0].correct = 2;
+  Ledger().activities[0].levels[0].mark = 3;
+  Ledger().activities[1].points = 7;
+  // The token of location 10 is earned, location 12 is visited, and the player stands at 13.
+  Ledger().locations[0].token_to_earn = false;
+  Ledger().locations[2].visited = true;
+  Ledger().current = 3;
+  Ledger().current_group = 1;
+  std::fill(Ledger().lab_slots.begin(), Ledger().lab_slots.end(), 21);
   Ledger().music = 0;
   // The arguments are the player's path, the name and the practice flag; giving a name is what
   // starts the reset.
@@ -231,49 +256,116 @@
   // must return without changing the position.
   for (const char* method : {"exit", "rewardToken", "newTokenSet", "playAgain", "addAttempt"}) Call(led, method, {"1"});
   EXPECT_EQ(Get(led, "location"), "0");
-}
-
-// Checks three things in each drawn list: all values lie in the range, the first ones do not
-// repeat while unused values remain, and the slots start at zero.
+  // "location" reads 0 for any index that has no location, so a moved index would not show there.
+  EXPECT_EQ(Ledger().home, -1);
+  EXPECT_EQ(Ledger().current, -1);
+  EXPECT_EQ(Ledger().current_group, -1);
+  EXPECT_FALSE(Ledger().entry.has_value()) << "no exit was taken";
+}
+
+// Checks four things in each draw: there are as many values as asked for, all of them lie in the
+// range, the first ones do not repeat while unused values remain, and every slot is emptied.
 TEST_F(LedgerTest, TheLaboratoryDrawsDistinctValuesWhileAnyAreLeft) {
   struct Case {
     const char* range;  // PreSelectTokenRange's words
     int64_t minimum, maximum;
-    size_t distinct;  // how many of the first values are all different
+    size_t count, slots;  // the lengths of the two lists
+    size_t distinct;      // how many of the first values are all different; at most count
   };
   // The words are minimum, maximum, number of values and number of slots. "1 3 5 6" draws five
   // values from three, so only the first three can differ. The widest range has a span that does
   // not fit in 32 bits, so its bounds test the arithmetic too. In the 33000 case the range has
   // 40001 values, yet no more than 32768 distinct ones can be drawn.
   const Case cases[] = {
-      {"1 3 5 6", 1, 3, 3},
-      {"1 10 10 0", 1, 10, 10},
-      {"7 7 4 0", 7, 7, 1},
-      {"5 1 3 2", 5, 5, 1},  // maximum below minimum: every value is the minimum
-      {"-2147483648 2147483647 50 0", INT32_MIN, INT32_MAX, 50},
-      {"0 40000 33000 0", 0, 40000, 32768},  // the generator reaches 32768 values
-      {"1 0 2 0", 1, 1, 1},
+      {"1 3 5 6", 1, 3, 5, 6, 3},
+      {"1 10 10 0", 1, 10, 10, 0, 10},
+      {"7 7 4 0", 7, 7, 4, 0, 1},
+      {"5 1 3 2", 5, 5, 3, 2, 1},  // maximum below minimum: every value is the minimum
+      {"-2147483648 2147483647 50 0", INT32_MIN, INT32_MAX, 50, 0, 50},
+      {"0 40000 33000 0", 0, 40000, 33000, 0, 32768},  // the generator reaches 32768 values
+      {"1 0 2 0", 1, 1, 2, 0, 1},
+      {"-3 3 9 1", -3, 3, 9, 1, 7},
+      // Both lists are cut to the largest count.
+      {"0 9 99999999 99999999", 0, 9, kLargestLedgerCount, kLargestLedgerCount, 10},
   };
   for (const Case& c : cases) {
     ReleaseLedgerTables();
     RunLine(std::string("PreSelectTokenRange ") + c.range);
     // The command only sizes the lists, leaving zeros; the values are drawn when a ledger is made
     // with a name.
+    // Marks in the slots tell zeros that the draw wrote from those that the command left.
+    std::fill(Ledger().lab_slots.begin(), Ledger().lab_slots.end(), 99);
     Make(RLedger::kClassName, {"", "Ana", "0"});
     const std::vector<int32_t>& values = Ledger().lab_values;
+    // Stops the test on a short list, whose first values could not be compared below.
+    ASSERT_EQ(values.size(), c.count) << c.range;
     for (int32_t value : values) {
-      // An assertion that stops the test keeps a bad draw from reporting up to 33000 failures.
+      // An assertion that stops the test keeps a bad draw from reporting up to 65536 failures.
       ASSERT_GE(value, c.minimum) << c.range;
       ASSERT_LE(value, c.maximum) << c.range;
     }
-    // Keeps the end of the compared part inside the list if fewer values were drawn than the case
-    // expects.
-    const size_t distinct = std::min(c.distinct, values.size());
     // A set drops repeats, so its size equals the number of values put in only if they all differ.
-    EXPECT_EQ(std::set<int32_t>(values.begin(), values.begin() + static_cast<long>(distinct)).size(), distinct)
+    EXPECT_EQ(std::set<int32_t>(values.begin(), values.begin() + static_cast<long>(c.distinct)).size(), c.distinct)
         << c.range;
-    // This also holds for the cases with no slots, since a check over an empty list is true.
-    EXPECT_TRUE(std::all_of(Ledger().lab_slots.begin(), Ledger().lab_slots.end(), [](int32_t s) { return s == 0; }));
+    EXPECT_EQ(Ledger().lab_slots, std::vector<int32_t>(c.slots, 0)) << c.range;
+  }
+}
+
+// Scripts name entries by id and may define an id twice; a lookup then settles on the first entry,
+// and answers -1 or null when there is none.
+TEST_F(LedgerTest, LookupsFindTheFirstEntryOfAnIdOrNone) {
+  // The grid is filled before group 2 is defined again, so it belongs to the first one.
+  for (const char* line : {"ActivityInfo 5 ponte 1 3 0 1 PonteA 2 PonteB", "ActivityInfo 5 outra 2 1 0 1 OutraA",
+                           "SetTokenInfo 2 7 2 3", "LabCDataSet 2 1 2 3 4 5 6", "SetTokenInfo 2 7 1 9",
+                           "MapState 10 5 2 3 40", "MapState 10 99 1 8 48", "MapState 11 5 2 1 41 1 10 2 2 10 9 3 12 1"}) {
+    RunLine(line);
+  }
+  LedgerState& ledger = Ledger();
+  ASSERT_EQ(ledger.activities.size(), 2u);
+  ASSERT_EQ(ledger.locations.size(), 3u);
+  ASSERT_EQ(ledger.groups.size(), 2u);
+  EXPECT_EQ(ledger.ActivityIndex(5), 0);
+  EXPECT_EQ(ledger.LocationIndex(10), 0);
+  EXPECT_EQ(ledger.LocationIndex(11), 2);
+  EXPECT_EQ(ledger.GroupIndex(2), 0);
+  EXPECT_EQ(ledger.Activity(5), &ledger.activities[0]);
+  EXPECT_EQ(ledger.Location(10), &ledger.locations[0]);
+  EXPECT_EQ(ledger.Group(2), &ledger.groups[0]);
+  EXPECT_EQ(ledger.locations[2].activity, 0) << "a location takes the first activity of the id";
+  for (int32_t id : {-1, 99}) {
+    EXPECT_EQ(ledger.ActivityIndex(id), -1) << id;
+    EXPECT_EQ(ledger.LocationIndex(id), -1) << id;
+    EXPECT_EQ(ledger.GroupIndex(id), -1) << id;
+  }
+  // 3 is the first index past the locations, and past the shorter tables too.
+  for (int32_t index : {-1, 3}) {
+    EXPECT_EQ(ledger.ActivityAt(index), nullptr) << index;
+    EXPECT_EQ(ledger.LocationAt(index), nullptr) << index;
+    EXPECT_EQ(ledger.GroupAt(index), nullptr) << index;
+  }
+
+  // Of location 11's exits the first has a target and a movie, the second a target alone and the
+  // third neither.
+  const std::vector<ExitEntry>& exits = ledger.locations[2].exits;
+  ASSERT_EQ(exits.size(), 3u);
+  EXPECT_EQ(ledger.Target(exits[0]), &ledger.locations[0]);
+  ASSERT_NE(ledger.EntryOf(exits[0]), nullptr);
+  EXPECT_EQ(ledger.EntryOf(exits[0])->base_name, "PonteB");
+  EXPECT_EQ(ledger.Target(exits[1]), &ledger.locations[0]);
+  EXPECT_EQ(ledger.EntryOf(exits[1]), nullptr);
+  EXPECT_FALSE(exits[2].Leads());
+  EXPECT_EQ(ledger.Target(exits[2]), nullptr);
+  EXPECT_EQ(ledger.EntryOf(exits[2]), nullptr);
+
+  ActivityEntry& activity = ledger.activities[0];
+  EXPECT_EQ(activity.WalkMovieIndex(2), 1);
+  EXPECT_EQ(activity.WalkMovieIndex(9), -1);
+  EXPECT_EQ(activity.Level(2), &activity.levels[2]);
+  EXPECT_EQ(ledger.groups[0].GridAt(5), 6);
+  // The last index would become 0 if it were cut to 32 bits.
+  for (int64_t index : {int64_t{-1}, int64_t{6}, int64_t{1} << 32}) {
+    EXPECT_EQ(activity.Level(index), nullptr) << index;
+    EXPECT_EQ(ledger.groups[0].GridAt(index), 0) << index;
   }
 }
 
@@ -315,7 +407,11 @@
   // Three pairs: activity 5 to level 99 (it has 6), 6 to level 0 (from 1), and
   // 7, which has no levels, to level 4; activity 8 does not exist.
   Write("handoff.qmd", "5 99\r\n6 0\r\n7 4\r\n8 2\r\n");
+  // Activity 6 leaves its first level beforehand; otherwise an ignored pair would pass for one
+  // that is held at 0.
+  Ledger().activities[1].current_level = 1;
   RunLine("LoadQMD handoff.qmd");
+  EXPECT_EQ(Ledger().activities.size(), 3u) << "the pair of activity 8 defines nothing";
   // The file counts levels from 1 and the ledger from 0, so 99 would be 98 and is held at 5, the
   // last of six levels.
   EXPECT_EQ(Ledger().activities[0].current_level, 5);
